Reference detection in manual pages takes C calls and formulas for references to other pages. Text such as exit(0), mask(0x1f), sleep(10), free(node), list->next(1), O(n) or 2(3) comes back as a reference although no such page exists, and a line ending in a hyphen before O(n) even yields a name like worst-O. Pages about programming are full of such text, so readers get false references. These forms should count as references only when the page exists. Ordinary references such as ls(1), printf(3p) or a Tcl page in section n must still be found, whether or not the page exists.

The cause starts in `sectionEnd`. It accepts a parenthesis whose first character is a digit or 'n', then lets any run of letters and digits follow, up to `kSectionMax`. That is right for "1", "3p" and "n", but the same test also passes "0", "0x1f", "10", "4096" and "node", which are plain call arguments. Nothing later questions the result: after the handling of broken lines, the reference goes straight to `out.push_back`.

Take the line "free(node) releases it" with no matching page. Under the present code the section is "node", because 'n' passes the first check and the loop consumes the other letters, so the output holds a reference named "free" in section "node". With the new lines, `isDoubtfulSection` returns true because the section starts with 'n' and is longer than one character. `exists("free", "node")` is then false, and the loop continues without a reference.

The obvious alternative is to tighten `sectionEnd` so that it refuses these sections outright. I do not want that, because some of them can be genuine: a system may keep pages in a plain section 0 or use a suffix after 'n'. The function already receives `exists`, which settles exactly this question. So I treat the shapes as doubtful and let the lookup decide. The parser stays permissive, and a short comment there says where the judgement is made.

The opposite alternative, asking `exists` for every reference, is too strict. The broken-line code deliberately keeps a name when none of the candidates exists, so references to pages that are not installed are evidently wanted. "ls(1)" and "printf(3p)" must therefore come through without any new lookup. For sections, doubt covers three shapes: an 'n' with something after it, a leading zero other than the POSIX section "0p", and two digits at the start. A digit followed by a letter, as in "3p", stays ordinary. "exit(1)" also stays a reference, since its form is the same as that of a real one.

Some false references have a perfectly good section, so the name needs judging too. "O(n)" is the common case in descriptions of complexity, and a name without a single letter, as in "2(3)", is almost certainly arithmetic. I do not extend this to all one-letter names, because `w(1)` is a real page and should not vanish merely because it is not installed. A name directly after "->" is a member call, so it is doubtful as well. A dot or "::" proves nothing of the kind, since both occur in page names such as "systemd.unit" and "File::Temp".

The check on the name has to come after the two halves of a broken name are put together. If "iso-8859-" ends one line and "15(7)" starts the next, the piece "15" alone has no letter, but the completed name "iso-8859-15" does. Judging the completed name keeps that reference as it is today, even when the page is missing. Placing the check just before `out.push_back` gives this order and covers unbroken names with the same statement.

The big O needs one more step in the broken-line code. With "worst-" at the end of one line and "O(n) time" on the next, and no matching page, `keptExists` and `joinedExists` are both false and "O" does not exist either. The condition is therefore true, and the result is a reference "worst-O" with two pieces. That name would pass the later check, because it contains letters and is not "O". So the fallback must not apply when the second piece is `kBigO`: the name then stays "O", counts as doubtful and is dropped. If "worst-O" or "worstO" did exist as a page, the first two operands would still join the halves.

For callers the signature and the order of results stay the same; there are only fewer entries. `ManDocument.cpp` loops over the references of each section's lines and passes its own `exists`, so it should need no change. The callback is now also called for doubtful names that stand on one line. It is already called without a guard for broken names, so this asks nothing new of it.

Tests should pin down both sides. With an `exists` that always returns false, "exit(0)", "mask(0x1f)", "sleep(10)", "free(node)", "list->next(1)", "O(n)" and "2(3)" give nothing, while "ls(1)", "printf(3p)", "unistd.h(0p)" and "lappend(n)" are still found. With an `exists` that knows the page, a doubtful form such as "intro(0)" is returned. The two broken-line cases, "worst-" before "O(n)" and "iso-8859-" before "15(7)", deserve a test each, because they depend on the order of the checks.

@@ -4,9 +4,12 @@
 namespace {
 
 constexpr std::size_t kSectionMax = 10;
+// The O of "O(n)" and "O(1)", which reads like the name of a page.
+constexpr std::string_view kBigO = "O";
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return isAlnum(c) && !isDigit(c); }
 
 // Characters of page names: "git-log", "systemd.unit", "File::Temp", "g++".
 bool isNameChar(char c) { return isAlnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c == '+'; }
@@ -18,10 +21,21 @@
 std::size_t sectionEnd(std::string_view text, std::size_t open, std::string& section) {
     std::size_t i = open + 1;
     if (i >= text.size() || !(isDigit(text[i]) || text[i] == 'n')) return 0;
+    // Arguments of calls pass here too, "(10)" or "(node)"; see isDoubtfulSection.
     while (i < text.size() && isAlnum(text[i]) && i - open <= kSectionMax) ++i;
     if (i >= text.size() || text[i] != ')') return 0;
     section = std::string(text.substr(open + 1, i - open - 1));
     return i + 1;
+}
+
+// Whether a section (never empty) looks more like the argument of a call:
+// "exit(0)", "mask(0x1f)", "sleep(10)", "free(node)". A usual section is 'n'
+// or one digit, the digit perhaps with a suffix: "3p". Of those with a zero
+// only "0p", the POSIX headers, is usual.
+bool isDoubtfulSection(const std::string& section) {
+    if (section[0] == 'n') return section.size() > 1;
+    if (section[0] == '0') return section != "0p";
+    return section.size() > 1 && isDigit(section[1]);
 }
 
 // The start of the name that ends at `end` (exclusive), or `end` when none.
@@ -31,6 +45,20 @@
     while (b > 0 && isNameChar(text[b - 1])) --b;
     while (b < end && !isNameEdge(text[b])) ++b;
     return b;
+}
+
+// Whether a name looks more like part of a formula: "O(n)", "2(3)".
+bool isDoubtfulName(const std::string& name) {
+    if (name == kBigO) return true;
+    for (char c : name) {
+        if (isLetter(c)) return false;
+    }
+    return true;
+}
+
+// Whether the name at `begin` is called through a pointer: "list->next(1)".
+bool isMemberCall(std::string_view text, std::size_t begin) {
+    return begin >= 2 && text[begin - 2] == '-' && text[begin - 1] == '>';
 }
 
 // The name piece ending a line with the hyphen it broke at: "systemd-".
@@ -64,12 +92,18 @@
                 const std::string joined = prev.substr(prefixBegin, prev.size() - prefixBegin - 1) + ref.name;
                 const bool keptExists = exists(kept, section);
                 const bool joinedExists = !keptExists && exists(joined, section);
-                // A line that only happens to end in a hyphen before a page's name.
-                if (keptExists || joinedExists || !exists(ref.name, section)) {
+                // Else the line only happens to end in a hyphen before a page's
+                // name or before an "O(n)".
+                if (keptExists || joinedExists || (ref.name != kBigO && !exists(ref.name, section))) {
                     ref.name = joinedExists ? joined : kept;
                     ref.pieces.insert(ref.pieces.begin(), TextPiece{l - 1, prefixBegin, prev.size()});
                 }
             }
+            // Calls and formulas are no references, unless there is such a page.
+            // Judged by the whole name: "15" may be the end of "iso-8859-15".
+            const bool doubtful =
+                isDoubtfulSection(section) || isDoubtfulName(ref.name) || isMemberCall(text, begin);
+            if (doubtful && !exists(ref.name, section)) continue;
             out.push_back(std::move(ref));
         }
     }
